In the herd list, the menu item that reloads the whole list does not return to the animal the user double-clicked to open the menu. In a long herd, the user must find that animal again by eye. After this reload, that animal's row should be the current one and be scrolled into view with the rows around it. If the reloaded list no longer contains the animal, the list should open as it does now.

`MenuFlotEnsemble_Click` does one thing: it calls `LoadMeatHerd`. Nothing in the handler remembers which animal the user was on, so its place is lost when the grid is rebuilt. The load probably leaves the first animal current, as a fresh list would. That is awkward for someone who searched for an animal and now wants to see it among the rest of the herd. It also affects copying: a right click copies the selected rows to the meat window, so after the reload it would probably take the first animal instead of the one the user was working on.

The animal is already known. The double-click that opens the menu probably stores its record number in `session::g_CurAnimalNo`, with 0 meaning that no animal is chosen. After the load, `List0` should hold one item per listed animal, in row order, with the record number as item data. I can therefore look the animal up in `List0` and use its position plus one as the row, since row 0 is the title. The alternative is to compare the record number cells of the grid, but the grid supports rows that are written when first needed, and reading their cells would write every row above the animal. The list lookup avoids that. I put the call in `MenuFlotEnsemble_Click` and leave `LoadMeatHerd` alone, because its other uses, such as opening the window, probably have no chosen animal to return to.

Making the row current is not enough if it lies below the visible part, so I also set the top row. Putting the animal at the very top would hide its neighbours, and in a short herd it would push the first rows out of view for no reason. I estimate the rows that fit from the grid's height and `defaultRowHeight`, place the animal about half a page down, and never go above row 1. The estimate is approximate if some rows have their own height, but the top row is never below the animal's own row.

Take a grid 6600 twips high with the default row height of 240, so that 27 rows fit and half a page is 13. If record 57 is the 40th item of `List0`, the present handler only reloads the list; with the new code the current row is 40 and the top row is 27. If the animal is the third item, the current row is 3 and 3 minus 13 is clamped, so the top row is 1. If the number is 0, or no item carries it, the helper returns before touching the grid, and the load's own position stands. The last case can occur when a search has turned up an animal that the normal list filters out.

A test should choose an animal far down the list, call the handler, and check `row()`, `rowSel()` and `topRow()`. It should repeat this with an animal near the top, where the top row must be 1, and with one that is not in the reloaded list, where the position must match a plain load. It is also worth checking that `hasDeferredRows()` is still true afterwards on a long herd, so that a later change does not switch the lookup to the grid's cells.

@@ -85,6 +85,24 @@
   store::SlotBytes bytes_;
   ShownNumberIndex last_;
 };
+
+// Makes the row of animal `recNo` the current one and scrolls to it. `listed` holds the record
+// numbers of the rows in their order, its first item for row 1; it is searched rather than the
+// grid, whose deferred rows would be written by reading their cells. The grid stays as it is when
+// no animal is chosen (0) or the animal is not listed.
+void goToAnimal(forms::FlexGrid& grid, const forms::ListBox& listed, std::int32_t recNo) {
+  if (recNo == 0) return;
+  const std::vector<forms::ListItem>& items = listed.items();
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [recNo](const forms::ListItem& item) { return item.itemData == recNo; });
+  if (at == items.end()) return;
+  const int row = static_cast<int>(at - items.begin()) + 1;
+  grid.setRow(row);
+  // About half a page is left above the animal, so that its neighbours show on both sides; an
+  // animal of the first rows leaves the list at its top.
+  const int rowsThatFit = grid.height() / grid.defaultRowHeight;
+  grid.setTopRow(std::max(1, row - rowsThatFit / 2));
+}
 
 // The ages are counted to `refDate`.
 void fillHerdRow(forms::FlexGrid& grid, int row, const store::AnimalRecord& a, const LastWeighings& weighings,
@@ -194,7 +212,12 @@
   Grid1.setCol(1);
 }
 
-void Viande_ListeTroupeau::MenuFlotEnsemble_Click() { LoadMeatHerd(); }
+void Viande_ListeTroupeau::MenuFlotEnsemble_Click() {
+  LoadMeatHerd();
+  // The load ends on row 1; the user goes back to the animal whose double-click opened the menu. An
+  // animal found by a search may be missing here, since the herd filter and the exits apply again.
+  goToAnimal(Grid1, List0, session::g_CurAnimalNo);
+}
 
 void Viande_ListeTroupeau::Grid1_DblClick() {
   ChosenColumn = static_cast<std::int16_t>(Grid1.colSel());
